The monitor benchmark's flood check reports "ok" even when the screen canvas never repaints, so a frozen monitor passes. It should fail with its own verdict in that case, and paints already due from opening the window should not count as the flood's.

The flood check has one condition, `counter.paints <= frames`. That is an upper bound only, so zero paints satisfies it as well as a correctly throttled canvas does. If `counter.paints` is 0 and `frames` is 61, `floodMeets` is true, the line ends in "ok" and `allMeetTarget` stays as it was. The benchmark would then exit with 0 for a monitor that shows nothing of what the board writes, although `MonCC` is meant to repaint what each chunk changed, throttled to one frame.

Requiring at least one paint is not enough on its own. `MonWin::instance()` creates and shows the window, and the event filter goes onto the canvas before any event loop runs here. The first paint of the newly opened window can therefore land in the count. A canvas painted once on opening and never again would have `counter.paints` at 1 and would still pass. I therefore run `app.processEvents()` before the counter is installed, so that paints already due are finished and the count starts with the flood. On a platform that exposes the window later, the opening paint may still be counted, but the default offscreen platform probably delivers it in that call.

I keep the upper bound exactly as it is and only require `counter.paints > 0` beside it. A minimum close to the frame count would also catch a sluggish canvas, but it would depend on how busy the machine is, and the stated promise is only a ceiling. A separate verdict is worth having, because "ABOVE TARGET" would be misleading for a count of 0. With 0 paints in 61 frames the line now ends in "NOT REPAINTED" and the exit code is 1. With 58 paints it still says "ok", and with 70 it still says "ABOVE TARGET".

The comment at the top of the file describes only the ceiling, so it has to state both halves of the requirement. The values to pin down are 0 paints, 1 paint, exactly `frames` paints and one more than `frames`: only the middle two should pass.

@@ -2,7 +2,7 @@
 // mixed printable and control codes must handle at least 50 MB/s (over 4000
 // times what a 115200 baud line can bring), the screen with its picture is
 // measured alongside; and while the board floods the monitor, its screen
-// canvas repaints at most once a frame.
+// canvas must repaint, though at most once a frame.
 
 #include "benchreport.h"
 #include "monitor/moncc.h"
@@ -130,6 +130,9 @@
     MonWin* window = MonWin::instance();
     MonCC* monitor = window->mcc();
     monitor->DoRUN();
+    // The paints due from opening the window go first, so that the counter
+    // sees what the flood repaints.
+    app.processEvents();
     PaintCounter counter;
     monitor->ijc()->installEventFilter(&counter);
     qsizetype at = 0;
@@ -151,10 +154,18 @@
     loop.exec();
     const double elapsedMs = double(clock.elapsed());
     const int frames = int(elapsedMs / kFrameMs) + 1;
-    const bool floodMeets = counter.paints <= frames;
+    // A canvas that never repaints keeps below any limit, but shows nothing
+    // of what the board writes.
+    const bool floodPainted = counter.paints > 0;
+    const bool floodMeets = floodPainted && counter.paints <= frames;
     allMeetTarget = allMeetTarget && floodMeets;
+    const char* floodVerdict = "ok";
+    if (!floodPainted)
+        floodVerdict = "NOT REPAINTED";
+    else if (!floodMeets)
+        floodVerdict = "ABOVE TARGET";
     Out() << QString::asprintf("%-44s %5d paints in %4d frames (%lld chunks)  %s\n", "monitor flooded for 1 s",
-                               counter.paints, frames, chunks, floodMeets ? "ok" : "ABOVE TARGET");
+                               counter.paints, frames, chunks, floodVerdict);
     window->close();
     return allMeetTarget ? 0 : 1;
 }
